The font face tests only ever simulate a caption that does not fit on a command button. If the face choice stopped checking labels or frames, they would still pass, and a window could open with a cut-off caption. Please have the tests also cover a frame caption that is too wide, a label caption that is too wide or too tall, two faces that fail on different controls, and the last face being taken although its captions do not fit. The rule for whether a caption fits its box should also be checked directly for buttons, frames and labels.

The fake measure in the font face test has one way to fail. It looks the face up in `tooWide`, and if the face is there, it returns a width of 100 for `ControlClass::CommandButton`. Every other control class gets half the width that was passed in, and the height is always 10. No row of the table can therefore say that a label or a frame has too little room.

This matters because the rule in `WindowRules.h` covers every caption of the layout: the chosen face is the first one the system has in which all of them fit. A version of `fontFace` that measured buttons and ignored everything else would satisfy the three present rows. The mistake would only show on screen, as a label or frame caption that is cut off.

The cause is the shape of `FontCase`. `tooWide` is a set of face names, so a row can say which face fails but not which control fails or by how much. The control class and the number 100 are fixed inside the lambda instead. More rows alone would not help, because each of them would still describe a button of the same width.

I replace the set with a map from the face to one control class and the room its caption needs there. The fake then returns that room for the matching class and half the given width for the others. One control per face is enough, because a single caption that does not fit is what rules a face out. It also keeps each row specific: if a row fails, it is clear which control was overlooked.

I considered keeping `tooWide` and adding similar sets for labels and frames. That would put more fixed numbers in the lambda, and it still could not express a label that is narrow enough but wraps to too many lines. A `TextSize` in the row covers width and height alike, and it is the type the measure already returns.

The required sizes have to be related to real boxes, or the rows become unexplained numbers. The literal 100 in the present lambda equals the button's box width in pixels, but nothing there says so. I derive the three boxes from the layout with `toPixels` and `indexOf`: 100 by 30 for the button, 200 by 100 for the frame and 80 by 30 for the label. If someone changes a control's size in the layout, the rows change with it.

Take a system with "MS Sans Serif" and "Tahoma", where the frame caption needs the frame's full 200 pixels in the first face. With the present fake, listing that face in `tooWide` makes the button 100 wide while the frame still gets half its given width, so the frame plays no part in the outcome. With the new fake, the button and the label get half their width, the frame gets 200 by 10, and the expected face is "Tahoma" because of the frame alone.

The label needs two rows. In one, it needs 81 pixels of width in a box 80 wide, as a single long word might. In the other, it needs 40 by 31 in a box 30 high, which is what happens when text wraps to more lines than there is room for. The present fake cannot produce the second situation at all, because its height never differs from 10.

Two further rows concern the walk through the list of faces. In one, the first face fails on the label and the second on the frame, so the choice has to move on twice, for a different reason each time. In the other, the system does have the last face, and the button caption does not fit in it either. The header says that the last face is taken whatever the system makes of it, so "MS Shell Dlg" is still expected. The present row for the last face covers only a system with no faces at all.

I also test `captionFits` directly. A wrong face says only that something in the chain is wrong, whereas a direct case names the control class and the sizes. Each of the three classes gets one caption with ample room. A button or frame caption as wide as its whole box must not fit, because the header asks for room for the edges on either side. A label that is one pixel too wide or one pixel too high must not fit either.

I leave some things out on purpose. The header does not say how many pixels the edges take, so I do not pin the exact width at which a button caption starts to fit. I also add no row for a label that fills its box exactly, nor for the height of a button or frame caption, nor for text boxes. The header's description of the rule does not settle those cases clearly enough for a test to fix them.

The present button row keeps its meaning: its caption still needs 100 pixels in a box 100 wide, only now the number comes from the layout. The comment on the fake has to change, since it mentions `tooWide` and the fixed 100. The includes gain `<map>` for the new field and `<string_view>`, which the test already uses. Only test code is involved, so the program itself behaves as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using forms::ControlClass;
@@ -26,6 +28,17 @@
 };
 
 constexpr forms::FormLayout kLayout{"TestForm", "Проба", {1500, 1500, 4500, 3300}, kControls, {1, 0, -1, "TestForm"}};
+
+// The box of a control of kLayout in pixels: the room there is for its caption.
+constexpr forms::TextSize boxOf(std::string_view name)
+{
+    const Pixels box = forms::toPixels(kControls[forms::indexOf(kControls, name)].box);
+    return {box.width, box.height};
+}
+
+constexpr forms::TextSize kButtonBox = boxOf("Go"); // 100 by 30
+constexpr forms::TextSize kFrameBox = boxOf("Box"); // 200 by 100
+constexpr forms::TextSize kLabelBox = boxOf("Note"); // 80 by 30
 
 TEST(FocusOrder, FollowsTabIndexAndSkipsLabelsFramesAndPictures)
 {
@@ -70,6 +83,34 @@
         Placement{"TooLargeKeepsItsTopLeftCorner", {500, 500, 2000, 1500}, {0, 0, 1280, 1024}, {0, 0, 2000, 1500}}),
     caseName);
 
+// One caption against one box: the room the caption needs, and whether it shows whole.
+struct RoomCase {
+    const char* name;
+    ControlClass kind;
+    forms::TextSize needed;
+    forms::TextSize box;
+    bool fits;
+};
+
+class CaptionRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(CaptionRoom, DecidesWhetherTheCaptionFits)
+{
+    const RoomCase& c = GetParam();
+    EXPECT_EQ(forms::captionFits(c.kind, c.needed, c.box), c.fits);
+}
+
+// A button's or frame's caption as wide as the whole box leaves no room for the edges.
+INSTANTIATE_TEST_SUITE_P(WindowRules, CaptionRoom,
+    ::testing::Values(RoomCase{"ButtonWithRoom", ControlClass::CommandButton, {50, 10}, kButtonBox, true},
+        RoomCase{"ButtonWithoutEdges", ControlClass::CommandButton, {kButtonBox.width, 10}, kButtonBox, false},
+        RoomCase{"FrameWithRoom", ControlClass::Frame, {100, 10}, kFrameBox, true},
+        RoomCase{"FrameWithoutEdges", ControlClass::Frame, {kFrameBox.width, 10}, kFrameBox, false},
+        RoomCase{"LabelWithRoom", ControlClass::Label, {40, 10}, kLabelBox, true},
+        RoomCase{"LabelTooWide", ControlClass::Label, {kLabelBox.width + 1, 10}, kLabelBox, false},
+        RoomCase{"LabelTooTall", ControlClass::Label, {40, kLabelBox.height + 1}, kLabelBox, false}),
+    caseName);
+
 TEST(Captions, CarryNoAccessKeys)
 {
     // The button and frame captions have their ampersands doubled, so they show literally rather
@@ -79,11 +120,17 @@
         EXPECT_EQ(forms::captionText(kControls[i]), shown[i]) << kControls[i].name;
 }
 
+// The room that the caption of the layout's control of one class needs.
+struct CaptionNeed {
+    ControlClass kind;
+    forms::TextSize room;
+};
+
 struct FontCase {
     const char* name;
     std::set<std::string> onTheSystem;
-    // Faces in which the button's caption needs more room than its box has.
-    std::set<std::string> tooWide;
+    // Faces in which one control's caption needs more room than its box has.
+    std::map<std::string, CaptionNeed> tooLarge;
     std::string chosen;
 };
 
@@ -93,14 +140,16 @@
 {
     const FontCase& c = GetParam();
     // This fakes text measurement. An empty CaptionMeasure stands for a face the system lacks.
-    // Otherwise the measure returns half the given width, which fits, except that it returns 100
-    // for a command button in a face listed in tooWide.
+    // Otherwise the measure returns half the given width, which fits, except that in a face listed
+    // in tooLarge it returns the room given there for the control class given there.
     const auto inFace = [&](std::string_view face) -> forms::CaptionMeasure {
         if (!c.onTheSystem.contains(std::string(face)))
             return {};
-        const bool wide = c.tooWide.contains(std::string(face));
-        return [wide](ControlClass kind, std::string_view, int width) {
-            return forms::TextSize{kind == ControlClass::CommandButton && wide ? 100 : width / 2, 10};
+        const auto found = c.tooLarge.find(std::string(face));
+        if (found == c.tooLarge.end())
+            return [](ControlClass, std::string_view, int width) { return forms::TextSize{width / 2, 10}; };
+        return [need = found->second](ControlClass kind, std::string_view, int width) {
+            return kind == need.kind ? need.room : forms::TextSize{width / 2, 10};
         };
     };
     // Tahoma is present in the first case, but the first face that the system has and in which
@@ -110,8 +159,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowRules, FontFace,
     ::testing::Values(FontCase{"ClassicDialogFont", {"MS Sans Serif", "Tahoma"}, {}, "MS Sans Serif"},
-        FontCase{"CondensedWhereTheClassicDoesNotFit", {"MS Sans Serif", "DejaVu Sans Condensed"}, {"MS Sans Serif"},
-            "DejaVu Sans Condensed"},
+        FontCase{"CondensedWhereTheClassicDoesNotFit", {"MS Sans Serif", "DejaVu Sans Condensed"},
+            {{"MS Sans Serif", {ControlClass::CommandButton, {kButtonBox.width, 10}}}}, "DejaVu Sans Condensed"},
+        FontCase{"NextWhereTheFrameIsTooWide", {"MS Sans Serif", "Tahoma"},
+            {{"MS Sans Serif", {ControlClass::Frame, {kFrameBox.width, 10}}}}, "Tahoma"},
+        FontCase{"NextWhereTheLabelIsTooWide", {"MS Sans Serif", "Tahoma"},
+            {{"MS Sans Serif", {ControlClass::Label, {kLabelBox.width + 1, 10}}}}, "Tahoma"},
+        FontCase{"NextWhereTheLabelIsTooTall", {"MS Sans Serif", "Tahoma"},
+            {{"MS Sans Serif", {ControlClass::Label, {40, kLabelBox.height + 1}}}}, "Tahoma"},
+        FontCase{"PastTwoThatFailOnDifferentControls", {"MS Sans Serif", "Tahoma", "Arial Narrow"},
+            {{"MS Sans Serif", {ControlClass::Label, {40, kLabelBox.height + 1}}},
+                {"Tahoma", {ControlClass::Frame, {kFrameBox.width, 10}}}},
+            "Arial Narrow"},
+        FontCase{"LastEvenWhereItDoesNotFit", {"MS Sans Serif", "MS Shell Dlg"},
+            {{"MS Sans Serif", {ControlClass::CommandButton, {kButtonBox.width, 10}}},
+                {"MS Shell Dlg", {ControlClass::CommandButton, {kButtonBox.width, 10}}}},
+            "MS Shell Dlg"},
         FontCase{"LastWhateverTheSystemHas", {}, {}, "MS Shell Dlg"}),
     caseName);
 
